With AH_RENDER_STATS set, the figures printed at exit describe the counted frames only by their averages: the fps and the mean tick, scene, UI and swap times. One long stall during play barely moves an average, so a run that visibly hitched reads much like a smooth one. Please also report how frame times are spread (median, high percentiles, longest) and list the few slowest frames, each with its number, its scene and where its time went. The first ten frames should stay out of this, the existing output should keep its form and meaning, and collecting the data must not grow memory with the length of the game.

The statistics kept today are sums. `drawnMs`, `tickMs`, `sceneMs`, `uiMs` and `swapMs` grow by one frame's share each time round the loop, `drawnFrames` counts the frames, and at exit the sums are divided. Once a value has gone into a sum, the individual frame is gone, so nothing in the output can say whether the time was spread evenly or spent in one place.

Numbers show how much this hides. Take 600 counted frames, 599 of them 16 ms long with a 4 ms tick, and one of 208 ms whose tick takes 204 ms. The mean tick is 2600 / 600, printed as `tick_ms 4.33`. The frame intervals add up to 9792 ms, so the fps comes out as 61.3, where a perfectly smooth run gives 62.5. A player sees a fifth of a second of standstill, and the figures show a difference that looks like noise.

What I want from the same run is the spread and the culprit. With the new lines it reports a p50, p95 and p99 of 16.25 ms, a maximum of 208.00 ms, and a first slow line that gives the number of that frame, its 204 ms of tick and the scene that was running. That tells whoever reads it to look at the tick, and in which scene, rather than at the renderer.

The simplest way to get percentiles is to push every frame time into a vector and sort it at exit. I decide against it because the vector grows for as long as the game runs. A mark in a window script reports memory figures, and a measuring tool that adds its own creeping allocation would spoil them. A histogram has a fixed size, and adding to it costs one division and one increment.

I use buckets of a quarter of a millisecond, 1000 of them, which covers times below 250 ms, plus one more for anything longer. A percentile is then the upper edge of the bucket in which the wanted rank falls, which is why 16 ms frames read as 16.25. That error is at most one bucket and always on the high side. I also cap the result at the longest frame, so a percentile never exceeds the printed maximum. If the rank falls into the last, open-ended bucket, the longest frame is the honest answer, because that bucket has no upper edge.

The slowest frames need more than a duration, so each of them keeps its number, its parts and its scene's name. Five are enough to tell a single stall from a recurring one. They sit in a fixed array sorted longest first, and a new frame only has to beat the last entry to get in. On nearly every frame that comparison fails and nothing else happens, so the scene's name is copied only for a frame that enters the list.

It matters which duration a slow frame is judged by. `frameMs` is the time since the previous frame's start, so in iteration N it mostly describes iteration N - 1, whereas the tick, scene, UI and swap times belong to iteration N. For a mean over many frames this offset makes no difference. For naming a culprit it would pair the long duration with the parts of the wrong frame. I therefore keep `frameMs` for the fps alone and take a slow frame's duration as the sum of its own parts.

For that sum to be complete, the parts have to cover the frame from the top of the loop. The four existing ones start at `tickStart`, while events and the turn of a script, a replay or the autopilot come before it. A script command that loads a scene probably spends its time there, and without a fifth part that stall would go missing. So I take a time point as the first thing in the loop body and count everything up to `tickStart` as input. The existing `render:` line does not gain this part.

The swap part ends after the pacer's `EndFrame`, so it contains the sleep that holds the frame rate. I leave it that way, since `swap_ms` already means this. It also suits the ranking: the total is then close to the time a frame stays in front of the player, and a paced frame that finishes early counts as one normal refresh rather than as a suspiciously short one.

The `frame >= 10` condition moves into the collecting class with the same bound, so the fps and the means still cover exactly the frames they cover today, and the new figures cover the same set. The fps keeps its guard against zero frames and a zero sum, and the means still divide by at least one. The arithmetic behind the existing numbers is therefore unchanged. The change is that the sums live in one object instead of in several loose locals of `main`.

Short runs need a thought, because a run of five fixed frames for a screenshot never reaches frame ten. The count is then 0, the rank for any percentile is 0, and the cap at the longest frame turns the answer into 0.00. The new summary line still appears, with a count of 0 and zeros, so a script reading it need not treat it as optional. Slots of the slow list that were never filled keep frame number -1 and are skipped, so a run with two counted frames prints two slow lines.

A frame whose drawing throws is still counted, as it is today. `FrameGuard` catches the exception and the loop goes on to the swap, so the missing time points fall back to earlier ones and the time lands in a later part, most likely the UI's. The total stays right, and the total decides the ranking. A frame without a running scene is listed with a dash for its name.

The new text goes after the existing output rather than into it. The comment names bench/render_window.sh as the consumer, and it probably picks values out of the `render:` line by their names, so I leave that line's format string alone. In the slow lines the parts carry bare names such as tick and swap, as the startup line already has them, instead of repeating `tick_ms` with another meaning. Whether that script minds extra lines at the end still has to be checked. The comment above `printStats` speaks of one line of the renderer's figures, so it has to be reworded as well.

A check can run the window for a fixed number of frames with AH_RENDER_STATS set. With 5 frames it should see a count of 0 and no slow lines. With 40 frames it should see a count of 30 and at most five slow lines in descending order, none with a number below 10. In both cases the percentiles must not decrease from p50 to p99 and must not exceed the maximum. Beyond that, a scripted run that loads a level after the tenth frame should show that load among the slow frames, which is the case the averages hide.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,92 @@
     return out;
 }
 
+// One frame's milliseconds from the top of the loop to after its swap, by what took them.
+struct FrameParts {
+    double input = 0;  // events, and the script's, replay's or autopilot's turn before the tick
+    double tick = 0;
+    double scene = 0;
+    double ui = 0;    // the ads over it and a screenshot included
+    double swap = 0;  // the pacer's sleep included
+    double Total() const { return input + tick + scene + ui + swap; }
+};
+
+struct SlowFrame {
+    long frame = -1;  // -1: an empty place
+    FrameParts parts;
+    std::string scene;
+};
+
+// The frame times AH_RENDER_STATS prints. Means hide a single long frame, so beside the sums there
+// are a histogram for the percentiles and the slowest frames with where their time went. All of it
+// has a fixed size: a long game does not make it grow.
+class FrameFigures {
+  public:
+    /// `intervalMs`: from the previous frame's start to this one's (for the frame rate); `scene`:
+    /// the running one, null without any.
+    void Add(long frame, double intervalMs, const FrameParts& parts, const ah::Scene* scene) {
+        if (frame < kFirstCounted) return;
+        ++frames_;
+        intervalMs_ += intervalMs;
+        sum_.input += parts.input;
+        sum_.tick += parts.tick;
+        sum_.scene += parts.scene;
+        sum_.ui += parts.ui;
+        sum_.swap += parts.swap;
+        const double total = parts.Total();
+        ++histogram_[static_cast<size_t>(std::min(total / kBucketMs, static_cast<double>(kBuckets)))];
+        if (total <= slowest_.back().parts.Total()) return;
+        slowest_.back() = SlowFrame{frame, parts, scene ? scene->Name() : std::string("-")};
+        std::sort(slowest_.begin(), slowest_.end(), [](const SlowFrame& a, const SlowFrame& b) {
+            return a.parts.Total() > b.parts.Total();
+        });
+    }
+
+    double Fps() const {
+        return frames_ > 0 && intervalMs_ > 0 ? 1000.0 * static_cast<double>(frames_) / intervalMs_ : 0.0;
+    }
+
+    FrameParts Mean() const {
+        const double n = static_cast<double>(std::max(frames_, 1L));
+        return {sum_.input / n, sum_.tick / n, sum_.scene / n, sum_.ui / n, sum_.swap / n};
+    }
+
+    void Print() const {
+        std::printf("frames: counted %ld p50_ms %.2f p95_ms %.2f p99_ms %.2f max_ms %.2f\n", frames_,
+                    Percentile(50), Percentile(95), Percentile(99), Longest());
+        for (const SlowFrame& s : slowest_) {
+            if (s.frame < 0) break;
+            std::printf("slow: frame %ld ms %.2f input %.2f tick %.2f scene %.2f ui %.2f swap %.2f in %s\n",
+                        s.frame, s.parts.Total(), s.parts.input, s.parts.tick, s.parts.scene, s.parts.ui,
+                        s.parts.swap, s.scene.c_str());
+        }
+    }
+
+  private:
+    static constexpr long kFirstCounted = 10;  // past the first frames' uploads
+    static constexpr double kBucketMs = 0.25;
+    static constexpr size_t kBuckets = 1000;  // up to 250 ms; one more takes anything longer
+
+    double Longest() const { return slowest_.front().parts.Total(); }
+
+    // The time `percent` of the frames stayed within, rounded up to a bucket's edge.
+    double Percentile(int percent) const {
+        const long rank = (frames_ * percent + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += histogram_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, Longest());
+        }
+        return Longest();
+    }
+
+    long frames_ = 0;
+    double intervalMs_ = 0;
+    FrameParts sum_;
+    std::array<long, kBuckets + 1> histogram_{};
+    std::array<SlowFrame, 5> slowest_;  // longest first
+};
+
 // A font every Debian desktop has (fonts-dejavu-core); the game ships no font of its own.
 std::string FindFont(const std::string& assetsDir) {
     for (const std::string& p : {assetsDir + "/fonts/DejaVuSans.ttf",
@@ -248,12 +335,12 @@
         render::UiRenderer uiRenderer(FindFont(opt.assetsDir), opt.assetsDir);
         render::StatsOverlay statsOverlay;
         stepDone("renderers");
-        // AH_RENDER_STATS=1: one line of the renderer's figures at exit (bench/render_window.sh).
+        // AH_RENDER_STATS=1: at exit, a line of the renderer's figures (bench/render_window.sh), one
+        // of the cold start's steps, one of the frame times' spread and one per slowest frame.
         const bool printStats = std::getenv("AH_RENDER_STATS") != nullptr;
-        double firstFrameMs = -1, sceneFrameMs = -1, drawnMs = 0;
+        double firstFrameMs = -1, sceneFrameMs = -1;
         int samples = 1;
-        long drawnFrames = 0;
-        double tickMs = 0, sceneMs = 0, uiMs = 0, swapMs = 0;  // summed over the counted frames
+        FrameFigures frameFigures;
         SdlInputBridge input;
         DecorateWindow(window, opt.assetsDir);
         WindowManners manners(window, engine, sound);
@@ -326,6 +413,7 @@
             if (!AdScreenTakes(e, w, h)) input.Handle(e);
         };
         for (long frame = 0; running; ++frame) {
+            const auto frameStart = std::chrono::steady_clock::now();
             w = 0, h = 0;
             SDL_GL_GetDrawableSize(window, &w, &h);
             play.Screen(w, h);
@@ -411,33 +499,31 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                         .count();
             }
-            if (frame >= 10) {  // past the first frames' uploads
-                drawnMs += frameMs;
-                ++drawnFrames;
-                using Ms = std::chrono::duration<double, std::milli>;
-                tickMs += Ms(tickEnd - tickStart).count();
-                sceneMs += Ms(sceneEnd - tickEnd).count();
-                uiMs += Ms(swapStart - sceneEnd).count();
-                swapMs += Ms(swapEnd - swapStart).count();
-            }
+            using Ms = std::chrono::duration<double, std::milli>;
+            FrameParts parts;
+            parts.input = Ms(tickStart - frameStart).count();
+            parts.tick = Ms(tickEnd - tickStart).count();
+            parts.scene = Ms(sceneEnd - tickEnd).count();
+            parts.ui = Ms(swapStart - sceneEnd).count();
+            parts.swap = Ms(swapEnd - swapStart).count();
+            frameFigures.Add(frame, frameMs, parts, engine.ActiveScene());
             heapTrim.AfterFrame(engine.ActiveScene());
             if (Application::QuitRequested()) running = false;
         }
         if (!play.Finish()) status = 1;
         if (printStats) {
+            const FrameParts mean = frameFigures.Mean();
             const render::RenderStats& st = sceneRenderer.Stats();
             std::printf(
                 "render: first_frame_ms %.1f first_scene_frame_ms %.1f fps %.1f draw_calls %d "
                 "shadow_draw_calls %d triangles %lld "
                 "cpu_ms %.3f texture_mib %.2f buffer_mib %.2f msaa %d tick_ms %.2f scene_ms %.2f ui_ms %.2f "
                 "swap_ms %.2f\n",
-                firstFrameMs, sceneFrameMs,
-                drawnFrames > 0 && drawnMs > 0 ? 1000.0 * drawnFrames / drawnMs : 0.0, st.drawCalls,
-                st.shadowDrawCalls, static_cast<long long>(st.triangles), st.cpuMs,
+                firstFrameMs, sceneFrameMs, frameFigures.Fps(), st.drawCalls, st.shadowDrawCalls,
+                static_cast<long long>(st.triangles), st.cpuMs,
                 static_cast<double>(st.textureBytes) / 1048576.0,
-                static_cast<double>(st.bufferBytes) / 1048576.0, samples, tickMs / std::max(drawnFrames, 1L),
-                sceneMs / std::max(drawnFrames, 1L), uiMs / std::max(drawnFrames, 1L),
-                swapMs / std::max(drawnFrames, 1L));
+                static_cast<double>(st.bufferBytes) / 1048576.0, samples, mean.tick, mean.scene, mean.ui,
+                mean.swap);
             std::printf("startup:");
             double before = 0;
             for (const auto& [step, at] : startup) {
@@ -447,6 +533,7 @@
             std::printf(" | beside the window:");
             for (const auto& [step, ms] : prepared.steps) std::printf(" %s %.1f", step, ms);
             std::printf("\n");
+            frameFigures.Print();
         }
     }
     prepared.platform.reset();  // the scene goes before the store it may still write to
